Several layout rules of the people-count sheet are spelled out more than once. The bar chart's click lookup carries its own copy of the plot margins, with a comment warning that both must change together. The rule for which way each zone corner may move is written separately for line drags and corner drags. The In and Out marks each work out the same offset, and bars and line values repeat one height formula. A change to one copy can silently put clicks, marks or drag limits out of step with the drawing. State each of these rules once, with all results staying exactly as they are.

The weak spot here is not a wrong result but rules that hold only because two pieces of code happen to agree. The clearest case is s_F_n_ClickIndex. It subtracts 45 from the frame width and adds 35 to the frame's left edge, and its comment admits that these numbers are the margins of s_F_rc_Plot and that the two must change together. Nothing enforces that. If someone widens the left margin to fit longer labels, the bars move and the clicks do not.

The chart painting code already gets its plot from s_F_rc_Plot and its slots from s_F_n_SlotWidth. The click lookup should therefore start from the same two functions. I considered naming the margins as constants and using them in both places, but that would still leave two derivations of the plot's width. Asking for the plot itself removes the second derivation altogether.

The bounds have to survive that move. Today a click is rejected when the width is 0 or less, when the offset is negative, or when the offset reaches the width. With the plot at hand, this becomes a test of vl_nX against plot.left and plot.right, with left inside and right outside. A plot whose right edge is not above its left edge rejects every x by itself, because no x can be at least left and also below right.

A concrete case is a frame from 0 to 745 with 24 points. At x = 733 the present lines compute width 700, offset 698 and slot 29, so 698 / 29 is 24 and the result is limited to 23. The new lines get a plot from 35 to 735, the same slot of 29 and the same 23. At x = 735 both give -1. For a frame only 45 px wide, the plot is empty and x = 35 gives -1 both ways.

The separate check for vl_nPoints at the top can go as well. s_F_n_SlotWidth gives 0 when there are no points, and the lookup already returns -1 for a slot of 0, so one check covers both no points and more points than pixels. The limit to the last point stays, because the spare pixels at the right of the plot still need it.

s_F_n_BarHeight and s_F_n_ValueY share a smaller formula: a part divided by a whole, multiplied by the plot height and truncated. I move it into a helper called PlotShare and keep the order of the floating-point operations, since dividing first and multiplying first can truncate differently. Each function keeps its own choice of whole, nTop for bars and nSpan for line values, because the comment in s_F_n_BarHeight explains that difference and it is deliberate.

On the zone side, s_S_DragTo is the longest piece and holds the same fact twice. When a line point moves, eight assignments push the four corners outwards, and a reader has to check each index against min or max. When a corner moves, the left and top flags express the same sides again. Both branches really apply one rule: a left corner may not lie to the right of a line point, a top corner may not lie below it, and the other sides mirror that.

So I write the rule once as PushOutwards, which takes a corner index, the corner's position and a point that it must not cut off. The line-point branch applies it to each of the four corners with the moved point. The corner branch applies it to the dragged position against each of the three line points. The running minimum and maximum over the line then disappear, because applying the limit point by point ends at the same extremes.

That last claim depends on the starting values, so I check them. The present code starts minX at 1 and maxX at 0, which could matter for a line point outside the view. However, the dragged fraction is clamped to 0 to 1 before it is compared, so those starting values can never be what limits it. Leaving them out changes nothing.

Two drags in a 400 by 300 view with the default geometry show the equivalence. Moving the middle line point, index 5, to pixel (40, 270) gives the fraction (0.1, 0.9). Corners 0 to 3 become (0.1, 0.2), (0.1, 0.9), (0.8, 0.9) and (0.8, 0.2) under both the present assignments and the loop. Moving corner 0 to pixel (280, 150) asks for (0.7, 0.5), and both versions stop it at (0.5, 0.2).

The numbering of the draggable points is the next shared fact. s_F_n_HitTest returns 4 + i for line points, and s_S_DragTo undoes that with vl_nIndex - 4 and a bare upper limit of 6. I put the mapping in HandlePoint, used by both, and count upwards through the seven points in the hit test. Ascending order keeps the corners ahead of the line points, which matters when a corner and a line point lie within reach of the same pixel. HandlePoint is a small template so that the hit test can read a const geometry while the drag writes through it.

The nearest point within the radius might seem a better answer for the hit test, but it would change which point a user grabs, and the header promises that corners are tried first. I leave that alone, along with the inclusive radius: 12 px straight across still hits and 9 by 8 still misses.

For the marks, s_F_pt_InMark and s_F_pt_OutMark both compute the normal and truncate 80 times each component. The comment in the second relies on the first doing exactly the same. One MarkOffset helper, added in one function and subtracted in the other, makes the symmetry about the middle point a property of the code. Truncation has to happen before the subtraction, as it does now, or the marks could differ by a pixel.

All the helpers go into unnamed namespaces, so the header and the calling code need no change. A useful test pins the values above: the click at the last spare pixels and at the plot's right edge, both drags with all four corners checked, and a slanted line whose In and Out marks add up to twice the middle pixel. A hit on a corner that coincides with a line point should also return the corner's index. These checks should hold both before and after the change, which is the point of it.

@@ -18,6 +18,12 @@
         // branch. With b = 5, -7 gives -2 here and -1 from CeilDiv. Both need b above 0.
         int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
         int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+        // The pixels of the plot height that vl_nPart takes up when vl_nWhole fills it, truncated.
+        int PlotShare(int vl_nPart, int vl_nWhole, const CRect &vl_rcPlot)
+        {
+            return int(double(vl_nPart) / double(vl_nWhole) * double(vl_rcPlot.Height()));
+        }
     }
 
     // Example for a maximum of 50 and minimum of 0: top0 is 1 + 57 = 58, k is 62 / 5 = 12, the
@@ -86,37 +92,70 @@
             return 0;
         // Scales by nTop rather than nSpan; the two agree when the bottom is 0, as for the bar
         // chart.
-        return int(double(vl_nValue) / double(vl_scale.nTop) * double(vl_rcPlot.Height()));
+        return PlotShare(vl_nValue, vl_scale.nTop, vl_rcPlot);
     }
 
     int s_F_n_ValueY(int vl_nValue, const stDef_Scale &vl_scale, const CRect &vl_rcPlot)
     {
-        return vl_rcPlot.top + int(double(vl_scale.nTop - vl_nValue) / double(vl_scale.nSpan) * double(vl_rcPlot.Height()));
+        return vl_rcPlot.top + PlotShare(vl_scale.nTop - vl_nValue, vl_scale.nSpan, vl_rcPlot);
     }
 
     int s_F_n_ZeroY(const stDef_Scale &vl_scale, const CRect &vl_rcPlot) { return s_F_n_ValueY(0, vl_scale, vl_rcPlot); }
 
     int s_F_n_ClickIndex(const CRect &vl_rcFrame, int vl_nPoints, int vl_nX)
     {
-        if (vl_nPoints <= 0)
+        // Uses the same plot and slot width as the drawing, so a click picks the slot painted
+        // under it.
+        const CRect plot = s_F_rc_Plot(vl_rcFrame);
+        // In a frame too narrow for a plot, right is not above left and every click fails here.
+        if (vl_nX < plot.left || vl_nX >= plot.right)
             return -1;
-        // The 45 is the 35 px left and 10 px right margin of s_F_rc_Plot; the two must change
-        // together.
-        const int width = vl_rcFrame.Width() - 45;
-        const int offset = vl_nX - (vl_rcFrame.left + 35);
-        if (width <= 0 || offset < 0 || offset >= width)
-            return -1;
-        const int slot = width / vl_nPoints;
+        // The slot width is 0 without points, and also with more points than pixels.
+        const int slot = s_F_n_SlotWidth(plot, vl_nPoints);
         if (slot == 0)
             return -1;
         // A click in the spare pixels counts for the last point: offset 698 with 29 px slots gives
         // 24, limited to 23 for 24 points.
-        return std::min(offset / slot, vl_nPoints - 1);
+        return std::min((vl_nX - plot.left) / slot, vl_nPoints - 1);
     }
 }
 
 namespace PeopleCountRoi
 {
+    namespace
+    {
+        constexpr int vs_nCorners = 4;
+        constexpr int vs_nHandles = vs_nCorners + 3;
+        // Pixels from the middle line point to the centre of each mark.
+        constexpr int vs_nMarkDistance = 80;
+
+        // The numbering that hit test and drag share: 0-3 are the zone corners, 4-6 the line
+        // points. A template, so that a const geometry gives a const point.
+        template <class Geometry> auto &HandlePoint(Geometry &vl_geo, int vl_nIndex)
+        {
+            return vl_nIndex < vs_nCorners ? vl_geo.ptZone[vl_nIndex] : vl_geo.ptLine[vl_nIndex - vs_nCorners];
+        }
+
+        // Where zone corner vl_nCorner has to lie so that it does not cut off vl_ptInner: a left
+        // corner not right of it, a top corner not below it, and the other sides mirrored. A
+        // corner that already satisfies this keeps its position.
+        QPointF PushOutwards(int vl_nCorner, const QPointF &vl_ptCorner, const QPointF &vl_ptInner)
+        {
+            const bool left = vl_nCorner == 0 || vl_nCorner == 1;
+            const bool top = vl_nCorner == 0 || vl_nCorner == 3;
+            return QPointF(left ? std::min(vl_ptCorner.x(), vl_ptInner.x()) : std::max(vl_ptCorner.x(), vl_ptInner.x()),
+                           top ? std::min(vl_ptCorner.y(), vl_ptInner.y()) : std::max(vl_ptCorner.y(), vl_ptInner.y()));
+        }
+
+        // The truncated step from the middle line point to the In mark. The Out mark subtracts
+        // it, so the two marks lie exactly opposite each other.
+        QPoint MarkOffset(const stDef_Geometry &vl_geo, int vl_nWidth, int vl_nHeight, bool vl_bSwap)
+        {
+            const QPointF n = s_F_pt_Normal(vl_geo, vl_nWidth, vl_nHeight, vl_bSwap);
+            return QPoint(int(vs_nMarkDistance * n.x()), int(vs_nMarkDistance * n.y()));
+        }
+    }
+
     QPoint s_F_pt_Pixel(const QPointF &vl_pt, int vl_nWidth, int vl_nHeight)
     {
         return QPoint(int(vl_nWidth * vl_pt.x()), int(vl_nHeight * vl_pt.y()));
@@ -124,59 +163,40 @@
 
     int s_F_n_HitTest(const stDef_Geometry &vl_geo, int vl_nWidth, int vl_nHeight, QPoint vl_pt)
     {
-        auto near = [&](const QPointF &p) {
-            const QPoint q = s_F_pt_Pixel(p, vl_nWidth, vl_nHeight);
-            const int dx = q.x() - vl_pt.x(), dy = q.y() - vl_pt.y();
+        // Ascending order tries the corners before the line points.
+        for (int i = 0; i < vs_nHandles; ++i)
+        {
+            const QPoint d = s_F_pt_Pixel(HandlePoint(vl_geo, i), vl_nWidth, vl_nHeight) - vl_pt;
             // Compares squares, with the edge included: 12 px straight across hits, while 9 by 8
             // (145 against 144) misses.
-            return dx * dx + dy * dy <= vs_nHitRadius * vs_nHitRadius;
-        };
-        for (int i = 0; i < 4; ++i)
-            if (near(vl_geo.ptZone[i]))
+            if (d.x() * d.x() + d.y() * d.y() <= vs_nHitRadius * vs_nHitRadius)
                 return i;
-        for (int i = 0; i < 3; ++i)
-            if (near(vl_geo.ptLine[i]))
-                return 4 + i;
+        }
         return -1;
     }
 
     void s_S_DragTo(stDef_Geometry &vl_geo, int vl_nIndex, int vl_nWidth, int vl_nHeight, QPoint vl_pt)
     {
-        if (vl_nWidth <= 0 || vl_nHeight <= 0 || vl_nIndex < 0 || vl_nIndex > 6)
+        if (vl_nWidth <= 0 || vl_nHeight <= 0 || vl_nIndex < 0 || vl_nIndex >= vs_nHandles)
             return;
-        double fx = std::clamp(double(vl_pt.x()) / vl_nWidth, 0.0, 1.0);
-        double fy = std::clamp(double(vl_pt.y()) / vl_nHeight, 0.0, 1.0);
-        QPointF *z = vl_geo.ptZone;
-        // The zone must enclose the line, so corners that the moved point passes are pushed
-        // outwards. They are not pulled back when the point returns.
-        if (vl_nIndex >= 4)
-        {
-            vl_geo.ptLine[vl_nIndex - 4] = QPointF(fx, fy);
-            z[0].rx() = std::min(z[0].x(), fx);
-            z[1].rx() = std::min(z[1].x(), fx);
-            z[2].rx() = std::max(z[2].x(), fx);
-            z[3].rx() = std::max(z[3].x(), fx);
-            z[0].ry() = std::min(z[0].y(), fy);
-            z[3].ry() = std::min(z[3].y(), fy);
-            z[1].ry() = std::max(z[1].y(), fy);
-            z[2].ry() = std::max(z[2].y(), fy);
-            return;
-        }
-        double minX = 1, maxX = 0, minY = 1, maxY = 0;
-        for (const QPointF &p : vl_geo.ptLine)
-        {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
-        const bool left = vl_nIndex == 0 || vl_nIndex == 1;
-        const bool top = vl_nIndex == 0 || vl_nIndex == 3;
-        // Only the dragged corner moves, so the zone need not stay a rectangle. With the default
-        // line at x = 0.5, dragging corner 0 to x = 0.7 stops at 0.5.
-        fx = left ? std::min(fx, minX) : std::max(fx, maxX);
-        fy = top ? std::min(fy, minY) : std::max(fy, maxY);
-        z[vl_nIndex] = QPointF(fx, fy);
+        QPointF pt(std::clamp(double(vl_pt.x()) / vl_nWidth, 0.0, 1.0),
+                   std::clamp(double(vl_pt.y()) / vl_nHeight, 0.0, 1.0));
+        // The zone must enclose the line, whichever of the two is dragged.
+        if (vl_nIndex < vs_nCorners)
+        {
+            // Only the dragged corner moves, so the zone need not stay a rectangle. With the
+            // default line at x = 0.5, dragging corner 0 to x = 0.7 stops at 0.5.
+            for (const QPointF &p : vl_geo.ptLine)
+                pt = PushOutwards(vl_nIndex, pt, p);
+        }
+        else
+        {
+            // Corners that the line point passes are pushed along. They are not pulled back when
+            // the point returns.
+            for (int i = 0; i < vs_nCorners; ++i)
+                vl_geo.ptZone[i] = PushOutwards(i, vl_geo.ptZone[i], pt);
+        }
+        HandlePoint(vl_geo, vl_nIndex) = pt;
     }
 
     QPointF s_F_pt_Normal(const stDef_Geometry &vl_geo, int vl_nWidth, int vl_nHeight, bool vl_bSwap)
@@ -199,16 +219,12 @@
 
     QPoint s_F_pt_InMark(const stDef_Geometry &vl_geo, int vl_nWidth, int vl_nHeight, bool vl_bSwap)
     {
-        const QPointF n = s_F_pt_Normal(vl_geo, vl_nWidth, vl_nHeight, vl_bSwap);
-        return s_F_pt_Pixel(vl_geo.ptLine[1], vl_nWidth, vl_nHeight) + QPoint(int(80 * n.x()), int(80 * n.y()));
+        return s_F_pt_Pixel(vl_geo.ptLine[1], vl_nWidth, vl_nHeight) + MarkOffset(vl_geo, vl_nWidth, vl_nHeight, vl_bSwap);
     }
 
     QPoint s_F_pt_OutMark(const stDef_Geometry &vl_geo, int vl_nWidth, int vl_nHeight, bool vl_bSwap)
     {
-        const QPointF n = s_F_pt_Normal(vl_geo, vl_nWidth, vl_nHeight, vl_bSwap);
-        // The same truncated offset as in s_F_pt_InMark is subtracted, so the two marks lie
-        // exactly opposite each other around the middle point.
-        return s_F_pt_Pixel(vl_geo.ptLine[1], vl_nWidth, vl_nHeight) - QPoint(int(80 * n.x()), int(80 * n.y()));
+        return s_F_pt_Pixel(vl_geo.ptLine[1], vl_nWidth, vl_nHeight) - MarkOffset(vl_geo, vl_nWidth, vl_nHeight, vl_bSwap);
     }
 
     int s_F_n_CamX(double vl_fX) { return int(vl_fX * 320); }
